The card client can do only one thing per process: hold the card's lock, claim a journal cell, run a fixed write-and-read loop, or read registers once. A test cannot have one registered client write a register, take the lock, release it and read again in an order the test chooses. That limits tests of how clients of both widths interleave on the shared card state. Please let a test direct a running client through a `steps` operation. It should take requests on stdin, answer each completed one with a line, and finish cleanly when input ends.

The usage text offers `hold`, `stop`, `claim`, `drive REG N` and `read REG...`, and each process gets exactly one of them. The operations handled just before `drive` end in a `for (;;) SleepMs(1000)` loop that lasts until the process is killed, while `drive` and `read` run through their arguments and close the device. No test can therefore tell a running client what to do next. For shared state between processes, the order of events is usually what a test wants to control.

Chaining several clients is no substitute. Each process opens the device and registers anew, so a sequence spread over three processes exercises three registrations instead of one client that writes, locks, unlocks and reads. A sequence within one client needs a channel into the process, and stdin is the natural one, because stdout already carries the words that the test waits for.

I considered accepting the whole sequence as command-line arguments. That would keep one registration, but the sequence would be fixed at start-up, and the test could not put another client's action between two steps without guessing at delays. With one line in and one line out, the test knows that a step is finished before it acts elsewhere. `Say` already flushes after each word, so every answer can go through it unchanged.

The new operation is `steps`, and its vocabulary follows what the helper can already do: `write REG VALUE`, `read REG`, `hold`, `release` and `claim`. The answers are `written`, the value in decimal, `held`, `released` and `claimed`, with `failed` for any step that does not succeed. A failed step does not end the process, because a request that fails on its time bound may be exactly what a test expects while another process holds the lock.

A malformed step is different, since it is a mistake in the test and not a result from the card. If the process answered `failed` to a misspelt verb, a test that expects a failure would pass for the wrong reason. So an unknown verb, a wrong number of arguments or an unreadable number produces a message on stderr and exit status 2, the same status that the usage error returns. A blank line counts as malformed too.

Numbers need stricter parsing than the `read` operation gives them. There, `strtoul` with a null end pointer turns `12x` into 12, and what happens to a number beyond 32 bits depends on the width of `unsigned long`. For 4294967296, a 64-bit build casts the value to 0, whereas a 32-bit build clamps it to 4294967295. Because the helper runs in both widths, `ParseNumber` uses `strtoull`, checks that the whole word is consumed and refuses anything above `UINT32_MAX`. I leave the command-line parsing of `read` as it is, since this work is about the steps.

The lock needs a little state. `platform.h` describes its named mutex as not recursive, and the card's lock probably behaves in a similar way, so a second `hold` from the same client could wait for the full request bound. `RunSteps` keeps a `held` flag: a second `hold` answers `failed` at once, and so does a `release` without a hold. The flag is cleared only when the release reports success. A register step sent while the client holds the lock still goes to the device, and its outcome there has to be checked before a test relies on it.

The end of input should be an orderly exit. When `std::getline` finds no more lines, the client releases a lock it still holds, closes the device and returns 0. The malformed case goes through the same clean-up and differs only in its status. A test that wants a holder to die can still kill the process after it has read `held`, so an orderly end takes nothing away from that scenario.

The register requests are written out inline today: command 4 with `{1, reg, i}` for the write and command 3 with `{1, reg}` for the read, the latter in both `drive` and `read`. The steps would add another copy of each, so I move them into `WriteRegister` and `ReadRegister` and use these in all three operations. The parameters and their order stay the same, as does the short-circuit in `drive`, where a failed write skips the read and counts as one bad round.

As an example, take a client started with `steps` that receives `write 0x10 7` and then `read 16`. Both register numbers parse to 16, so if the requests succeed and the register keeps its value, the answers are `written` and `7`. If `read 16x` follows, the client prints `unknown step read 16x` on stderr and exits with 2. By contrast, `drive 5 3` writes 0, 1 and 2 to register 5 and compares each with its read, both now and afterwards.

The header comment and the usage text both have to describe the new operation, because they are where a test author learns the protocol. On the include side, `<iostream>` and `<sstream>` serve the line reading and word splitting, and `<vector>` holds the parsed numbers. The helper's own interface to the device layer does not grow, since `device_testing.h` already declares the hold, release and claim entries.

A test for this should run one client of each width. It should let the first answer `held`, send a register request to the second, then release the first and check that a later request of the second succeeds. It should also pin down that a second `hold` gives `failed`, that closing stdin while the lock is held leaves the card usable for the other client, and that a misspelt step ends with status 2.

@@ -13,12 +13,24 @@
 //   tkx_card_client DEVICE claim          claims a cell of the journal without
 //                                         filling it, writes "claimed" on stdout
 //                                         and waits until killed
+//   tkx_card_client DEVICE steps          carries out the steps on stdin, one a
+//                                         line, answering each with one line:
+//                                           write REG VALUE   "written"
+//                                           read REG          the value
+//                                           hold | release    "held" | "released"
+//                                           claim             "claimed"
+//                                         or "failed"; at the end of the input
+//                                         releases a held lock and ends with 0
+//                                         (with 2 at a malformed step)
 // Requests are the driver's own (CliCmdBlock over the command code).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_testing.h"
 #include "platform.h"
@@ -44,17 +56,79 @@
     return true;
 }
 
+bool WriteRegister(DeviceHandle h, uint32_t reg, uint32_t value) {
+    return Request(h, 4, {1, reg, value});
+}
+
+bool ReadRegister(DeviceHandle h, uint32_t reg, uint32_t* value) {
+    return Request(h, 3, {1, reg}, value);
+}
+
+// A whole word as a 32-bit number (decimal, 0x... or 0...), alike in both widths.
+bool ParseNumber(const std::string& word, uint32_t* value) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0' || v > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
 // A word on stdout at once: the test waits for it.
 void Say(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
 }
 
+// The operation "steps": the exit status of the process.
+int RunSteps(DeviceHandle h) {
+    int status = 0;
+    bool held = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream in(line);
+        std::string verb, word;
+        std::vector<uint32_t> args;
+        in >> verb;
+        while (in >> word) {
+            uint32_t v = 0;
+            if (!ParseNumber(word, &v)) verb.clear();  // matches no step below
+            args.push_back(v);
+        }
+        std::string answer = "failed";
+        if (verb == "write" && args.size() == 2) {
+            if (WriteRegister(h, args[0], args[1])) answer = "written";
+        } else if (verb == "read" && args.size() == 1) {
+            uint32_t v = 0;
+            if (ReadRegister(h, args[0], &v)) answer = std::to_string(v);
+        } else if (verb == "hold" && args.empty()) {
+            if (!held && DeviceHoldCardLockForTest(h)) {
+                held = true;
+                answer = "held";
+            }
+        } else if (verb == "release" && args.empty()) {
+            if (held && DeviceReleaseCardLockForTest(h)) {
+                held = false;
+                answer = "released";
+            }
+        } else if (verb == "claim" && args.empty()) {
+            if (DeviceClaimJournalCellForTest(h)) answer = "claimed";
+        } else {
+            std::fprintf(stderr, "unknown step %s\n", line.c_str());
+            status = 2;
+            break;
+        }
+        Say(answer.c_str());
+    }
+    if (held) DeviceReleaseCardLockForTest(h);
+    DeviceClose(h);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tkx_card_client DEVICE hold | stop | claim | drive REG N | read REG...\n");
+        std::fprintf(stderr, "usage: tkx_card_client DEVICE hold | stop | claim | steps | drive REG N | read REG...\n");
         return 2;
     }
     DeviceHandle h = DeviceOpen(argv[1], nullptr);
@@ -78,13 +152,14 @@
         }
         for (;;) SleepMs(1000);  // until killed
     }
+    if (op == "steps" && argc == 3) return RunSteps(h);
     if (op == "drive" && argc == 5) {
         const auto reg = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
         const auto n = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
         uint32_t bad = 0;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v = 0;
-            if (!Request(h, 4, {1, reg, i}) || !Request(h, 3, {1, reg}, &v) || v != i) ++bad;
+            if (!WriteRegister(h, reg, i) || !ReadRegister(h, reg, &v) || v != i) ++bad;
         }
         std::printf("bad=%u\n", bad);
         DeviceClose(h);
@@ -93,7 +168,7 @@
     if (op == "read") {
         for (int i = 3; i < argc; ++i) {
             uint32_t v = 0;
-            if (!Request(h, 3, {1, static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0))}, &v)) return 1;
+            if (!ReadRegister(h, static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)), &v)) return 1;
             std::printf("%u\n", v);
         }
         DeviceClose(h);
